Rework how the contact reporter compares overlapping pairs between steps and how it handles a collider that leaves. Today a step decides what ended and what began in two full walks, with the case of a pair switching between solid and trigger spelled out in both. A collider leaving during delivery searches the waiting reports again for each of its pairs, and takes those pairs out one at a time. That gets expensive when a collider with many overlaps is disabled from a handler in a busy step. Handlers must still receive the same reports in the same order.

EndStep has two sorted sets to compare: pairs_ from the last step and fresh_ from this one. It does so with a local lambda, walk, that merges both and takes three callbacks, for old only, new only and both. Since exits must be queued before enters, walk runs twice, and each time one callback is the empty lambda none and another handles the case of a pair found in both sets.

That third callback exists because the comparison looks at orderA and orderB but ignores trigger. A pair that turned from solid to trigger therefore counts as the same pair, and each walk has to test o.trigger != n.trigger to end it as one kind and begin it as the other. The rule is correct, but it is stated twice, inside a merge that is already hard to read with its four-argument calls to Before.

If trigger becomes the last part of the sort key, the special case disappears. The solid and trigger forms of one collider pair are then two different entries. The old form is missing from the new set, so it exits, and the new form is missing from the old set, so it enters. Exits are the entries of pairs_ that have no equal in fresh_, and enters are the same question with the two sets swapped, so one small helper, ForEachMissing, can answer both.

Take pairs_ holding (1, 2) solid and (1, 4) trigger, and fresh_ holding (1, 4) solid and (2, 3) trigger. The present walks queue CollisionExit for (1, 2), TriggerExit for (1, 4), CollisionEnter for (1, 4) and TriggerEnter for (2, 3), and the stay loop adds TriggerStay for (2, 3). With the flag in the key, (1, 2) and the trigger form of (1, 4) are both missing from fresh_, while the solid form of (1, 4) and (2, 3) are both missing from pairs_. The result is the same five reports in the same order.

std::set_difference does this comparison too, and I consider it. It writes to an output iterator, so I would need either a temporary vector on each step or an iterator that calls Queue. A short loop with a cursor into the other list is simpler and passes each missing entry straight on. Queue only appends to reports_, so neither list changes while the loop reads it.

Removing duplicates must keep using the join numbers alone. If the std::unique predicate also compared trigger, a collider pair touched once as solid and once as trigger in the same step would stay in the set twice. With the new key such entries are still neighbours after sorting, so the existing predicate still reduces them to one. The solid entry now comes first and is the one kept, where the present sort leaves the choice open. Such a mix is unlikely within one step, since the flag probably depends on the colliders and not on the contact point.

Leaving has a cost problem. For each pair of the departing collider it erases one element from the middle of pairs_, which shifts everything behind it. Then, if a delivery is under way, it scans reports_ from next_ + 1 to the end for that single pair. A collider with 20 pairs and 200 waiting reports causes at least 4000 report visits, although the reports that matter all name the same collider.

I turn this around. Leaving first copies the affected pairs into a local vector, owed, and removes them from pairs_ in one sweep with std::erase_if. It then goes through the waiting reports once. A waiting stay that involves the collider is cancelled. A waiting enter is cancelled too, and its pair is dropped from owed, because a side that never heard the enter should not hear an exit. Whatever remains in owed gets its exit at the end.

As an example, let pairs_ hold the triggers (2, 5), (2, 6) and (3, 5), of which only (2, 5) overlapped before. The queue holds the enters of (2, 6) and (3, 5) at positions 0 and 1, and the stays of the three pairs at positions 2 to 4. While report 0 is being delivered, a handler disables the collider with join number 5. The present code visits positions 1 to 4 for (2, 5), cancels its stay and queues a TriggerExit at position 5. It then visits positions 1 to 5 for (3, 5) and cancels its enter and stay, which makes nine visits.

With the single pass, owed starts as (2, 5) and (3, 5). Position 1 is cancelled and takes (3, 5) out of owed, position 2 is cancelled, position 3 does not involve the collider, and position 4 is cancelled. That is four visits, and the TriggerExit for (2, 5) still lands at position 5.

The pass now matches reports by collider and not by exact pair, so I have to be sure it cancels nothing extra. Enters and stays are queued in EndStep for pairs of the new set, which becomes pairs_ before delivery starts. Pairs go out of that set through Leaving or Forget, and both cancel the matching waiting reports. A waiting, uncancelled enter or stay that names the collider therefore belongs to one of the pairs in owed. Exits are skipped explicitly, so the collision exit of a pair that has just become a trigger is still delivered.

The report at next_ stays outside the pass, as it does now. If a handler disables its collider during the enter being delivered, that enter counts as heard, the pair remains in owed and its exit follows. Physics calls Leaving while the collider still knows its body and calls Flush afterwards, and that arrangement still fits, because the exits are queued inside Leaving. When the collider has no pairs, Leaving returns before it looks at any report.

There is a price. The local vector means an allocation when a collider leaves with overlaps, and dropping a cancelled enter searches owed, which grows with the square of the collider's own new pairs. For 20 new pairs that is at most 210 comparisons, far below the repeated scan of the whole queue. A cursor through owed could avoid even that, but it would depend on enters being queued in pair order, and I prefer not to tie Leaving to that detail. The test for whether an entry names a collider also appears three times in Forget, so a shared Involves helper serves both functions.

Tests should record the full sequence of handler calls, since the sequence is what has to survive. One should cover a step that combines an exit, an enter and a switch from solid to trigger, and another the switch back. A third should disable, from within a handler, a collider that has both a long-standing pair and a pair whose enter is still waiting: the first must get exactly one exit and the second must get no call. A last one should do the same with a pair that has just turned from solid to trigger, and expect its collision exit alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -19,8 +21,29 @@
 namespace tp {
 namespace {
 
-// Lexicographic order on two join numbers: (1, 7) comes before (2, 3), and (2, 3) before (2, 5).
-bool Before(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
+// Lexicographic order on the two join numbers: (1, 7) comes before (2, 3), and (2, 3) before
+// (2, 5). The solid form of a pair comes before its trigger form, and the two are not equal.
+template <class P>
+bool Before(const P& x, const P& y) {
+    return std::tie(x.orderA, x.orderB, x.trigger) < std::tie(y.orderA, y.orderB, y.trigger);
+}
+
+// Calls f, in order, for each pair of from that has no equal in other: (1, 2), (1, 4) against
+// (1, 4), (2, 3) gives (1, 2). Both lists must be sorted by Before, and f must not change them.
+template <class List, class F>
+void ForEachMissing(const List& from, const List& other, F&& f) {
+    auto o = other.begin();
+    for (const auto& pair : from) {
+        while (o != other.end() && Before(*o, pair)) ++o;
+        if (o == other.end() || Before(pair, *o)) f(pair);
+    }
+}
+
+// Whether a pair or a report has the collider on either side.
+template <class Entry>
+bool Involves(const Entry& entry, const Ref<Collider>& collider) {
+    return entry.a == collider || entry.b == collider;
+}
 
 // The object that hears about a collider's contacts besides its own: its body's, when different.
 GameObject* BodyObjectOf(const Collider& collider) {
@@ -47,38 +70,18 @@
 }
 
 void ContactReporter::EndStep() {
-    std::sort(fresh_.begin(), fresh_.end(),
-              [](const Pair& x, const Pair& y) { return Before(x.orderA, x.orderB, y.orderA, y.orderB); });
+    std::sort(fresh_.begin(), fresh_.end(), Before<Pair>);
     // A compound meets another collider once per manifold point; one pair is enough.
     fresh_.erase(std::unique(fresh_.begin(), fresh_.end(),
                              [](const Pair& x, const Pair& y) { return x.orderA == y.orderA && x.orderB == y.orderB; }),
                  fresh_.end());
 
-    // Exits first, then enters, then stays: one walk over both ordered sets per kind.
-    const auto walk = [&](auto&& onOldOnly, auto&& onNewOnly, auto&& onBoth) {
-        // A merge of two sorted lists: old pairs (1,2), (1,4) against new (1,4), (2,3) give (1,2)
-        // as old only, (1,4) as both and (2,3) as new only. Both lists must be sorted and free of
-        // duplicates, or one pair would be reported as ended and begun at once.
-        size_t i = 0;
-        size_t j = 0;
-        while (i < pairs_.size() || j < fresh_.size()) {
-            if (j == fresh_.size() ||
-                (i < pairs_.size() && Before(pairs_[i].orderA, pairs_[i].orderB, fresh_[j].orderA, fresh_[j].orderB))) {
-                onOldOnly(pairs_[i++]);
-            } else if (i == pairs_.size() ||
-                       Before(fresh_[j].orderA, fresh_[j].orderB, pairs_[i].orderA, pairs_[i].orderB)) {
-                onNewOnly(fresh_[j++]);
-            } else {
-                onBoth(pairs_[i++], fresh_[j++]);
-            }
-        }
-    };
-    const auto none = [](const Pair&) {};
-    const auto exitOf = [this](const Pair& p) { Queue(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p); };
-    const auto enterOf = [this](const Pair& p) { Queue(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p); };
-    // A pair that turned from solid to trigger (or back) ends as the one and starts as the other.
-    walk(exitOf, none, [&](const Pair& o, const Pair& n) { if (o.trigger != n.trigger) exitOf(o); });
-    walk(none, enterOf, [&](const Pair& o, const Pair& n) { if (o.trigger != n.trigger) enterOf(n); });
+    // Exits first, then enters, then stays. A pair that turned from solid to trigger (or back) is
+    // missing from both sides' other set, so it ends as the one and starts as the other.
+    ForEachMissing(pairs_, fresh_,
+                   [this](const Pair& p) { Queue(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p); });
+    ForEachMissing(fresh_, pairs_,
+                   [this](const Pair& p) { Queue(p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p); });
     // Runs over the whole new set, so a trigger pair that enters in this step gets its stay too.
     for (const Pair& p : fresh_)
         if (p.trigger) Queue(Kind::TriggerStay, p);
@@ -94,44 +97,39 @@
 // flushes afterwards.
 void ContactReporter::Leaving(Collider& collider) {
     const Ref<Collider> leaving(collider);
-    for (size_t i = 0; i < pairs_.size();) {
-        // A copy, because the entry is erased before its exit is queued.
-        const Pair p = pairs_[i];
-        if (p.a != leaving && p.b != leaving) {
-            ++i;
-            continue;
+    const auto involved = [&](const Pair& p) { return Involves(p, leaving); };
+    // The pairs that are owed an exit; copies, because the entries are erased before it is queued.
+    std::vector<Pair> owed;
+    std::copy_if(pairs_.begin(), pairs_.end(), std::back_inserter(owed), involved);
+    if (owed.empty()) return;
+    std::erase_if(pairs_, involved);
+    if (delivering_) {
+        // Starts after the report being delivered, which can no longer be withdrawn. Exits
+        // already queued stay, as when a pair has just turned from solid to trigger: its
+        // collision exit is still due, and only the trigger's enter and stay are cancelled.
+        for (size_t k = next_ + 1; k < reports_.size(); ++k) {
+            Report& r = reports_[k];
+            if (r.cancelled || !Involves(r, leaving)) continue;
+            const bool enter = r.kind == Kind::TriggerEnter || r.kind == Kind::CollisionEnter;
+            if (!enter && r.kind != Kind::TriggerStay) continue;
+            r.cancelled = true;
+            // An exit is owed only if the enter was delivered.
+            if (enter) std::erase_if(owed, [&](const Pair& p) { return p.a == r.a && p.b == r.b; });
         }
-        pairs_.erase(pairs_.begin() + static_cast<long>(i));
-        bool enterDropped = false;
-        if (delivering_) {
-            // Starts after the report being delivered, which can no longer be withdrawn. Exits
-            // already queued stay, as when a pair has just turned from solid to trigger: its
-            // collision exit is still due, and only the trigger's enter and stay are cancelled.
-            for (size_t k = next_ + 1; k < reports_.size(); ++k) {
-                Report& r = reports_[k];
-                if (r.cancelled || r.a != p.a || r.b != p.b) continue;
-                if (r.kind == Kind::TriggerEnter || r.kind == Kind::CollisionEnter) {
-                    enterDropped = true;
-                    r.cancelled = true;
-                } else if (r.kind == Kind::TriggerStay) {
-                    r.cancelled = true;
-                }
-            }
-        }
-        // An exit is owed only if the enter was delivered. It goes to the end of the queue, behind
-        // reports already waiting.
-        if (!enterDropped) Queue(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p);
-    }
+    }
+    // The exits go to the end of the queue, behind reports already waiting.
+    for (const Pair& p : owed) Queue(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p);
 }
 
 void ContactReporter::Forget(Collider& collider) {
     const Ref<Collider> gone(collider);
-    std::erase_if(pairs_, [&](const Pair& p) { return p.a == gone || p.b == gone; });
-    std::erase_if(fresh_, [&](const Pair& p) { return p.a == gone || p.b == gone; });
+    const auto involved = [&](const Pair& p) { return Involves(p, gone); };
+    std::erase_if(pairs_, involved);
+    std::erase_if(fresh_, involved);
     // Entries are cancelled, not erased, so that next_ keeps pointing at the right report while
     // Flush is walking the list.
     for (size_t k = delivering_ ? next_ + 1 : 0; k < reports_.size(); ++k)
-        if (reports_[k].a == gone || reports_[k].b == gone) reports_[k].cancelled = true;
+        if (Involves(reports_[k], gone)) reports_[k].cancelled = true;
 }
 
 void ContactReporter::Queue(Kind kind, const Pair& pair) {
